An exported HTML page does not say how many records it holds. An export without any records ends right after its headings, so a reader cannot tell an empty result from a page that went wrong. It is also hard to see which fields have gaps without scrolling through the whole table.

Please have the page state, under the table after the creation time, the number of records and, for each field that has NULL values, how many there are. A table without records should say so in a row of its own. The wording should be Hungarian, like the rest of the page.

The closing part of the page says only when it was made. `end()` writes the literal that closes the table, then the creation time from `ShortDateTimeText()`, then `</body></html>`. Nothing in `row()` remembers that a record went by, so `end()` has nothing else to state. Whoever receives the page has to count rows by hand to compare it with the database.

The empty result is the worst case of this. If `row()` is never called, the closing tags follow directly on whatever `begin()` wrote, and the page shows headings with nothing beneath them. That is correct markup, but it does not tell the reader that zero records is the real answer.

The gaps are a related question. `row()` hands each cell to `appendValue()` and forgets it, although the cell already knows through `isNull()` whether it holds anything. Counting at that point costs one comparison per value and gives the reader a short list of incomplete fields.

The counts have to go at the foot of the page. `TableExporter` reads its rows forward-only so that memory stays flat, which means the totals are unknown while the top of the page is being written. Stating them next to the title would need a second query or a rewrite of text already handed to the file. In `end()` the totals are simply there.

I also consider making this an option, but `TableExportOptions` has no setting for it, and the existing ones mean other things. `fieldDefs`, for instance, asks for types and widths at the start. The summary is one or two short lines under the table, so I write it for every HTML export and do not bend an existing flag to a second meaning.

The state is small: `m_recordCount`, and `m_nullCounts` with one counter for each entry of `columns()`. I index the counters by the position in `columns()` and not by `column.index`, because `column.index` is the place in the result row and can be larger than the number of exported columns when only some are chosen. `begin()` sets both to their starting state, and the vector gets its size there, so `row()` allocates nothing for the counting.

The loop in `row()` needs that position, so it becomes an index loop. The rule for `DbValueClass::Failed` stays: such a column is skipped before its cell is read, gets no value cell, and therefore keeps a counter of zero. A field whose values the page does not show is not reported as having NULLs either. The cells that are written still go through `appendValue()` in the same order.

Take an export of two columns, ID and CITY, with three records, two of which have no city. Today the last line is `</table></font><br><br>Quib(r) - Készült:` followed by the time and `</body></html>`. With the summary, the same line has `<br>Rekordok száma: 3<br>Null értékek: CITY (2)` between the time and `</body></html>`. ID is not mentioned, because its counter is zero.

Now take the same two columns with no records. Today the last line starts with `</table>`. In the new form it starts with `<tr><td align=center colspan=2>Nincs rekord</td></tr></table>`, and after the time comes `<br>Rekordok száma: 0`. There is no NULL list, since every counter is zero. I keep the notice on the same output line as the closing tags, so the sequence from `</table>` up to the creation time stays exactly as it is, which matters if something searches the page for it.

The span of that notice is `columns().size()`. The class comment describes a row of field names above the records, so this is probably the width of the table, but the heading loop is worth a look to confirm that it writes a cell for every column. `Failed` columns are the case to check there, because `row()` leaves them out.

The code page deserves care. `ExportFile` writes windows-1250 and recodes the whole file to UTF-8 as soon as a line needs a character that code page lacks. The new words use only á and é, which windows-1250 has. For the numbers I use `std::to_string()` and not `ProgramLocale()`: some locales group digits with a narrow space that windows-1250 does not contain, and a record count should not be what switches the encoding of a page.

Field names in the NULL list come from the database, so they go through `appendEscaped()` like other text. A column called `A<B` with one NULL must come out as text and not as the start of a tag. The list keeps the order of `columns()`, so it reads in the same direction as the table, and I see no need to sort by size.

A value that is the text "null" is not counted, because the test is `cell.isNull()` and not the shown text. The same goes for an empty string. A failed or cancelled export needs no special treatment either: the exporter leaves the old file as it was in that case, so a page with a partial count never reaches the target.

A test should pin down four things. An export with records states their exact number, and a field with NULLs is listed with its count while a field without any is absent. An empty export contains the `Nincs rekord` row with the right `colspan` and a count of 0, and a non-empty one does not contain that row. An export of a few chosen columns out of a wider result names the right field, which guards the choice of index. Finally, a page whose values all fit windows-1250 should remain in that code page with the summary present.

@@ -1,7 +1,8 @@
 /*
  * Writes the records as one HTML table spread over three stages that must run in order: begin()
- * opens the page and the table and writes the heading rows, row() adds one table row per record,
- * and end() closes what begin() left open. Each stage builds its markup in the shared line buffer
+ * opens the page and the table and writes the heading rows, row() adds one table row per record
+ * and counts it, and end() closes what begin() left open and states the counts under the table.
+ * Each stage builds its markup in the shared line buffer
  * and passes it on as a single line. Names, captions and values go through HTML escaping on the
  * way in, while the tags are appended as they are.
  */
@@ -12,10 +13,16 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // An HTML page with one table: a row of field names (and one of their types),
-// then a row per record; numbers right-aligned, NULL centred.
+// then a row per record; numbers right-aligned, NULL centred. Under the table
+// stand the number of records and, for each field that has any, the number of
+// its NULLs; a table without records says so in a row of its own.
 class HtmlWriter : public ExportWriter
 {
 public:
@@ -26,6 +33,9 @@
         // The page names its character set: without it a reader guesses,
         // and every UTF-8 reader garbles a windows-1250 page.
         file.nameCharsetInside();
+        // end() states what row() has counted, so the counts start from zero with the page.
+        m_recordCount = 0;
+        m_nullCounts.assign(static_cast<std::size_t>(columns().size()), 0);
         // The caption is escaped once here and then used twice, in the title and in the heading,
         // so it must not be escaped again below.
         std::string caption;
@@ -70,25 +80,72 @@
     bool row(const DbCell *cells, ExportFile &file) override
     {
         m_line = "<tr>";
-        for (const ExportColumn &column : columns()) {
-            if (column.valueClass != DbValueClass::Failed)
-                appendValue(cells[column.index], column);
+        for (qsizetype i = 0; i < columns().size(); ++i) {
+            const ExportColumn &column = columns().at(i);
+            if (column.valueClass == DbValueClass::Failed)
+                continue;
+            const DbCell &cell = cells[column.index];
+            // Counted by the place in columns(): column.index is the place in the whole result,
+            // which may be wider than what is exported.
+            if (cell.isNull())
+                ++m_nullCounts[static_cast<std::size_t>(i)];
+            appendValue(cell, column);
         }
+        ++m_recordCount;
         m_line += "</tr>";
         return file.writeLine(m_line);
     }
 
     bool end(ExportFile &file) override
     {
-        // The accented letters join a UTF-8 buffer as raw bytes, so this literal has to be UTF-8
-        // as well.
-        m_line = "</table></font><br><br>Quib(r) - Készült:";
+        m_line.clear();
+        if (m_recordCount == 0)
+            appendEmptyRow();
+        // The accented letters join a UTF-8 buffer as raw bytes, so this literal and those of the
+        // summary have to be UTF-8 as well.
+        m_line += "</table></font><br><br>Quib(r) - Készült:";
         ExportValues::appendUtf8(m_line, ShortDateTimeText(QDateTime::currentDateTime()));
+        appendSummary();
         m_line += "</body></html>";
         return file.writeLine(m_line);
     }
 
 private:
+    // The only row of a table without records: one cell across all columns.
+    void appendEmptyRow()
+    {
+        m_line += "<tr><td align=center colspan=";
+        m_line += std::to_string(columns().size());
+        m_line += ">Nincs rekord</td></tr>";
+    }
+
+    // What the page holds: the number of records, then the fields with NULLs.
+    void appendSummary()
+    {
+        // Bare digits, not the locale's form: some locales group digits with a space that
+        // windows-1250 lacks, and that alone would turn the page to UTF-8.
+        m_line += "<br>Rekordok száma: ";
+        m_line += std::to_string(m_recordCount);
+        appendNullCounts();
+    }
+
+    // "NAME (3), CITY (1)" in column order; nothing when no field has a NULL.
+    void appendNullCounts()
+    {
+        bool first = true;
+        for (qsizetype i = 0; i < columns().size(); ++i) {
+            const qint64 count = m_nullCounts[static_cast<std::size_t>(i)];
+            if (count == 0)
+                continue;
+            m_line += first ? "<br>Null értékek: " : ", ";
+            first = false;
+            appendEscaped(m_line, columns().at(i).field.name);
+            m_line += " (";
+            m_line += std::to_string(count);
+            m_line += ')';
+        }
+    }
+
     static void appendEscaped(std::string &out, const QString &text)
     {
         // The escaper reads UTF-8, so the text is converted into a temporary first and escaped
@@ -128,6 +185,10 @@
     }
 
     std::string m_scratch;
+    // The records written so far, and for each entry of columns() how many of them are NULL
+    // there.
+    qint64 m_recordCount = 0;
+    std::vector<qint64> m_nullCounts;
 };
 
 } // namespace
